The copy section tests cover the choice by path lines much more thinly than the choice by exact long paths. No path-line check uses the +LOST or LOST form, and a lost directory is not tried there at all, so a mistake in those forms would go unnoticed. The path-line checks should cover these forms, with the target directory for full paths and the plain yes or no for lost ones. The exact-path cases should also cover the parent of a tree, a different lost directory, the root under +LOST, and LOST with deeper or "?"-named sections. Existing checks stay.

A copy request can choose its sections in two ways. takesExactSection works on the exact long paths of the twin and is told through a mark whether a section is lost. sectionTarget works on the path line, has no such mark, and also returns the target directory. The header describes the first as the same choice on exact long paths, so both functions should agree wherever the code page has not blurred a name. The tests do not hold them to that equally.

The exact side has a table that goes through DIR, TREE, +LOST and LOST. The path-line side has a handful of single expectations, and they use the DIR and TREE forms only. Take a request with LOST_ONLY on the root "\" and the section "Projects\". If sectionTarget ignored lostOnly, it would hand back "Projects\" as the target, and today no check would object. With the new table, the row "root lost: full path" expects std::nullopt, so the same mistake fails under that name.

I want the path-line cases in a table of their own, shaped like the exact one, with std::optional<std::string> as the expected value. A bool would be enough to compare the choice, but it would lose the second half of the function's job. With the optional, the row for the root tree and "Projects\x\" states that the target is "Projects\x\", while the refused rows state std::nullopt. I do not want to fold both functions into one table, because their section arguments differ: one takes an ExactSectionPath with its mark, the other a bare path.

Lost directories need a different treatment on the path-line side. The header says that the target lies below the start directory, but it does not say how a path such as "?000026\" is written as a target. The "?" is not a legal character in a file name on Windows, so the copy probably has to deal with it somewhere, and I should not guess where. The checks therefore ask has_value() for the lost sections that are taken, and compare with std::nullopt for those that are refused. A comment in the test says that the name is left open.

For the root, one loop over "?000026\" and "?000026\x\" is enough. Both must satisfy isLost, TREE_FORM must refuse both, and PLUS_LOST and LOST_ONLY must take both. The same loop also asks for a tree whose found path is "?000026\" itself, which takes both the directory and what lies below it. That last check matters because a plain tree leaves lost sections out only when it starts at the root. An implementation that refused every lost path under TREE_FORM would pass the root check and still be wrong here. Two isLost checks on "\" and "Projects\x\" guard the opposite direction.

The exact table has a few gaps as well. For a tree of "Projects\Отчёты\", the sibling "Projects\Планы\" is refused, but nothing asks about the parent "Projects\". A comparison that stops at the end of the shorter path would accept the parent, since "Projects\" is a prefix of the found path, and the sibling row would still pass. The new row expects false. The path-line table gets the same case with "Projects\x\" and "Projects\".

The other exact rows concern the lost mark. A request for "?000026\" is so far paired only with that directory or with one below it, so a function that took any lost section for a lost request would pass. Pairing it with "?000031\", in both DIR and TREE, rules that out. Under LOST_ONLY, the section "Who?\" carries no mark and must be refused, which complements the plain tree row that accepts the same name. A section below a lost directory must be taken under LOST_ONLY, and +LOST must still take the root itself.

All these expectations come from the header's description of the forms and from the choices that the existing rows already fix. sectionTarget is implemented elsewhere, so its agreement on the new rows still has to be confirmed by running the tests. I expect it to hold, because the two functions are documented as one choice. I leave out any path-line case whose answer the documentation does not settle, such as a found path without its final separator.

The opening comment of the file should mention that the path lines also give the target directory, since that is now checked across the forms. Nothing new has to be included: std::optional and std::string are already used in the path-line expectations, and isLost is declared in the same header as sectionTarget. The existing rows and expectations stay as they are, so what is pinned today remains pinned.

@@ -1,5 +1,6 @@
-// Which sections a copy request takes: by the path lines, and by the exact
-// long paths of the twin, which still tell apart what the code page blanked.
+// Which sections a copy request takes: by the path lines, which also give the
+// target directory, and by the exact long paths of the twin, which still tell
+// apart what the code page blanked.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,26 @@
         {"dir of the root: the root", DIR_FORM, "\\", {"\\"}, true},
         {"dir of the root: another", DIR_FORM, "\\", {"Москва\\"}, false},
         {"dir of a lost directory", DIR_FORM, "?000026\\", {"?000026\\", true}, true},
+        {"dir of a lost directory: another lost one", DIR_FORM, "?000026\\", {"?000031\\", true}, false},
         {"tree: the directory itself", TREE_FORM, "Москва\\", {"Москва\\"}, true},
         {"tree: below it", TREE_FORM, "Москва\\", {"Москва\\Минск\\"}, true},
         {"tree: a name that only begins alike", TREE_FORM, "Москва\\", {"Москва2\\"}, false},
         {"tree: without the final separator", TREE_FORM, "Москва", {"Москва2\\"}, false},
         {"tree: without the final separator, below", TREE_FORM, "Москва", {"Москва\\Минск\\"}, true},
         {"tree: beside it", TREE_FORM, "Projects\\Отчёты\\", {"Projects\\Планы\\"}, false},
+        {"tree: the parent", TREE_FORM, "Projects\\Отчёты\\", {"Projects\\"}, false},
         {"tree: below a lost directory", TREE_FORM, "?000026\\", {"?000026\\Внутри\\", true}, true},
+        {"tree of a lost directory: another lost one", TREE_FORM, "?000026\\", {"?000031\\", true}, false},
         {"root tree: full path", TREE_FORM, "\\", {"東京\\"}, true},
         {"root tree: the root", TREE_FORM, "\\", {"\\"}, true},
         {"root tree: lost", TREE_FORM, "\\", {"?000026\\", true}, false},
         {"root tree: a \"?\" in a full path's name", TREE_FORM, "\\", {"Who?\\"}, true},
         {"root +lost: lost", PLUS_LOST, "\\", {"?000026\\", true}, true},
         {"root +lost: full path", PLUS_LOST, "\\", {"東京\\"}, true},
+        {"root +lost: the root", PLUS_LOST, "\\", {"\\"}, true},
         {"root lost: lost", LOST_ONLY, "\\", {"?000026\\", true}, true},
+        {"root lost: below a lost directory", LOST_ONLY, "\\", {"?000026\\Внутри\\", true}, true},
+        {"root lost: a \"?\" in a full path's name", LOST_ONLY, "\\", {"Who?\\"}, false},
         {"root lost: full path", LOST_ONLY, "\\", {"東京\\"}, false},
         {"root lost: the root", LOST_ONLY, "\\", {"\\"}, false},
     };
@@ -76,5 +83,45 @@
     EXPECT_EQ(sectionTarget(DIR_FORM, "\\", "\\"), std::optional<std::string>(""));
 }
 
+// The same choice by path lines: nullopt for a section that is not taken, else its target.
+TEST(CopySections, PathLinesGiveTheTargetInEveryForm) {
+    struct Case {
+        const char* name;
+        CopyForm form;
+        const char* found;
+        const char* section;
+        std::optional<std::string> target;
+    };
+    const Case CASES[] = {
+        {"dir: the parent", DIR_FORM, "Projects\\x\\", "Projects\\", std::nullopt},
+        {"dir: a subdirectory", DIR_FORM, "Projects\\", "Projects\\x\\", std::nullopt},
+        {"dir of the root: another", DIR_FORM, "\\", "Projects\\", std::nullopt},
+        {"tree: the directory itself", TREE_FORM, "Projects\\", "Projects\\", "Projects\\"},
+        {"tree: the parent", TREE_FORM, "Projects\\x\\", "Projects\\", std::nullopt},
+        {"tree: a name that only begins alike", TREE_FORM, "Projects\\", "Projects2\\", std::nullopt},
+        {"root tree: full path", TREE_FORM, "\\", "Projects\\x\\", "Projects\\x\\"},
+        {"root +lost: full path", PLUS_LOST, "\\", "Projects\\x\\", "Projects\\x\\"},
+        {"root lost: full path", LOST_ONLY, "\\", "Projects\\", std::nullopt},
+        {"root lost: the root", LOST_ONLY, "\\", "\\", std::nullopt},
+    };
+    for (const Case& c : CASES) EXPECT_EQ(sectionTarget(c.form, c.found, c.section), c.target) << c.name;
+}
+
+// Only whether a lost directory is taken is checked here; the name it gets in
+// the target is left open.
+TEST(CopySections, PathLinesTakeLostDirectoriesByTheForm) {
+    for (const char* lost : {"?000026\\", "?000026\\x\\"}) {
+        EXPECT_TRUE(isLost(lost)) << lost;
+        EXPECT_EQ(sectionTarget(TREE_FORM, "\\", lost), std::nullopt) << lost;
+        EXPECT_TRUE(sectionTarget(PLUS_LOST, "\\", lost).has_value()) << lost;
+        EXPECT_TRUE(sectionTarget(LOST_ONLY, "\\", lost).has_value()) << lost;
+        EXPECT_TRUE(sectionTarget(TREE_FORM, "?000026\\", lost).has_value()) << lost;
+    }
+    EXPECT_TRUE(sectionTarget(DIR_FORM, "?000026\\", "?000026\\").has_value());
+    EXPECT_EQ(sectionTarget(DIR_FORM, "?000026\\", "?000031\\"), std::nullopt);
+    EXPECT_FALSE(isLost("\\"));
+    EXPECT_FALSE(isLost("Projects\\x\\"));
+}
+
 }  // namespace
 }  // namespace salvor
